The logind shutdown tests can pass without proving what they claim. The check for a held delay lock says yes even when no lock was handed out. A cancelled shutdown and a real one are announced back to back, so a watch that reacts to the wrong one still looks right. In the power-off test, an answer given twice can go unnoticed. Please make these tests conclusive and keep the present expectations. Also cover the lock while the shutdown is being handled, a watcher that is already gone, and watching without a bus connection.

The weakest point is `LockHeld`. It polls `lockWriteEnd` and returns true when `poll` does not fail and `POLLERR` is absent. `poll` skips an entry whose descriptor is negative and leaves its `revents` at 0. As long as no pipe has been made, the method therefore sees no error and reports a lock that nobody holds.

With `lockWriteEnd` at -1, the present expression is `0 >= 0 && !(0 & POLLERR)`, which is true. The watch test relies on this method to show that the watcher keeps the lock, so a fake that failed to create its pipe would satisfy that check. With `lockWriteEnd >= 0` in front, the same state gives false. For a real descriptor the answer is still decided by `POLLERR`. I also assert the false answer before anything has been asked of the fake, so this cannot slip back.

The second weakness is the order of the two `PrepareForShutdown` signals. The test sends false and then true without a pause, waits until `heard` is no longer 0, and expects 1. Suppose the watcher had its condition inverted, so that it reacted to false and ignored true. `heard` would still end at 1 and the test would pass.

The cure is to look at `heard` between the two signals. After the false signal it must still be 0, and after the true one it must be 1. The inverted watcher then fails at the first of these checks, because it has already counted 1 there. The lock has to survive the cancelled shutdown as well, since the header says that the descriptor is kept open while the object lives.

Checking that something did not happen needs a moment at which it would have happened. The present test uses a fixed 50 ms wait for a similar purpose, to let the Inhibit reply be handled. I could put the same wait after the false signal, but on a slow machine such a check passes simply because the signal is still on its way. I prefer a marker that travels the same route.

D-Bus keeps the order of messages from one connection to another. If `service` sends a marker signal after its other messages, and an object in this thread receives that marker through `client`, then the earlier messages have already been delivered to this thread. `Settle` is built on that. It works for the Inhibit reply too: the wait before it sees the recorded request only once the fake's slot has returned, and by then the reply should already be queued for sending.

The marker has a race of its own. The listener is registered by a request on `client`, while the marker leaves from `service`, and the daemon may read the two sockets in either order. A single marker could reach the daemon before it knows about the listener, and it would then be lost. `Settle` therefore sends the marker again in each 10 ms step until one comes through, for at most 200 steps.

Sending it repeatedly creates a second trap. A leftover marker from one `Settle` could reach the listener of the next one and end that wait too early, before the signal under test has arrived. Each call therefore takes its own number, puts it in the marker and accepts only that number. If call 1 leaves a spare marker behind, the listener of call 2 sees 1, which is not 2, and keeps waiting.

In the power-off test, both waits stop at the first result they need, and the lists are compared at once. An `OnFinished` that fires a second time a little later would be missed. Settling after each wait processes further events before the comparison, so the checks for `{true}` and for `{true, false}` now cover a stretch of time after the first answer. I also assert there that `inhibits` is empty, because the header ties the delay lock to `WatchShutdown` and not to `PowerOff`.

The polling loop is written out in each of these tests with only its condition changing. As I need the same wait beside the new checks, I put it into `WaitUntil`, with the same 200 steps of 10 ms. It also returns whether the condition was met, so a timeout is reported at the wait itself instead of in a later comparison. The test for a name without an owner uses it as well. I do not settle there, because its error reply probably comes from the daemon, and a marker from another connection would not be ordered against that reply.

The purpose of the delay lock is that the system waits while the program handles the shutdown. The present test looks at the lock before the signals and after the watcher is destroyed, but not in between. I record `LockHeld` inside the callback, and I check it once more after the signal has been handled. The header says that the lock goes with the process, so both must be true. An implementation that gave the lock up just before calling back would fail on `heldWhenHeard`.

After the inner scope ends, I keep the check that the lock is gone and then announce another shutdown. `heard` must stay at 1, since the receiver no longer exists. `Settle` matters here again, because without it the comparison would run before the signal could arrive at all. I also check that `calls` stays empty during the watch, because watching must not ask for a power-off.

The header also promises that `WatchShutdown` returns false when logind cannot be reached. The clearest such case is a connection that was never opened: a `QDBusConnection` built from an unknown name is not connected, so nothing can be subscribed or sent on it. That test needs no daemon and therefore has no skip. I replace `OnError` in it, because the default is an error box and a box could block the run. I make no claim about whether it is called. I leave a connected bus without logind out of this test, because the answer there depends on how the implementation probes the name, and that would have to be checked first.

The existing expectations all remain, including the exact refusal text, the `shutdown:delay` request and the lock being released with the watcher. The comment at the top needs to change, because it says that each test opens connections, which is no longer true for the test without a bus. It should also say what settling is for, since that is the least obvious part for the next reader.

@@ -1,10 +1,11 @@
 /*
  * Runs TLogindShutdown against a FakeLogind object exported on a private dbus-daemon session bus,
- * under the name org.example.login1. PrivateBus starts the daemon and reads its address. Each test
- * opens named service and client connections to that address, then waits by processing events in
- * 10 ms steps for up to about 2 s. The tests cover a PowerOff that succeeds or is refused, a
- * service name with no owner, and a shutdown watch that takes a delay lock through Inhibit and
- * reacts to PrepareForShutdown.
+ * under the name org.example.login1. PrivateBus starts the daemon and reads its address. Most tests
+ * open named connections to that address, then wait by processing events in 10 ms steps for up to
+ * about 2 s. Settle waits until what one connection has sent is delivered to another, so a test can
+ * also tell that something did not happen. The tests cover a PowerOff that succeeds or is refused, a
+ * service name with no owner, a shutdown watch that takes a delay lock through Inhibit and reacts to
+ * PrepareForShutdown, and a watch that has no bus to listen on.
  */
 #include "LogindShutdown.h"
 
@@ -49,7 +50,9 @@
         // A zero-timeout poll on the write end reports POLLERR once every read end is closed, so
         // the absence of POLLERR means someone still holds the lock.
         pollfd p{lockWriteEnd, POLLOUT, 0};
-        return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLERR);
+        // poll skips a negative descriptor without an error, so that case is ruled out first: before
+        // Inhibit has handed out a lock, nobody holds one.
+        return lockWriteEnd >= 0 && ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLERR);
     }
 
     QStringList inhibits;
@@ -109,6 +112,57 @@
     }
 };
 
+// Processes events in 10 ms steps until the condition holds; false after about 2 s without it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        QTest::qWait(10);
+    return condition();
+}
+
+// Sends logind's PrepareForShutdown: true when the system goes down, false when it is back from a
+// cancelled shutdown.
+bool Announce(const QDBusConnection& service, bool goingDown)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                     "PrepareForShutdown");
+    signal << goingDown;
+    return service.send(signal);
+}
+
+// Remembers the number of the last fence signal that came through.
+class FenceListener : public QObject
+{
+    Q_OBJECT
+public:
+    int seen = 0;
+
+public slots:
+    void Passed(int number) { seen = number; }
+};
+
+// Waits until everything `from` has sent so far is delivered to `to`. The bus keeps the order of
+// messages between two connections, so a signal sent last arrives last.
+bool Settle(const QDBusConnection& from, QDBusConnection to)
+{
+    // Each call has its own number, so a late fence of an earlier call is not taken for this one.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    FenceListener listener;
+    if (!to.connect(QString(), "/org/example/fence", "org.example.Fence", "Passed", &listener, SLOT(Passed(int))))
+        return false;
+    QDBusMessage fence = QDBusMessage::createSignal("/org/example/fence", "org.example.Fence", "Passed");
+    fence << number;
+    // Sent again in each step: the daemon may not know of the listener yet when the first one comes.
+    for (int i = 0; i < 200 && listener.seen != number; ++i)
+    {
+        from.send(fence);
+        QTest::qWait(10);
+    }
+    return listener.seen == number;
+}
+
 } // namespace
 
 TEST(LogindShutdown, AskedOverTheBusAndARefusalIsShown)
@@ -135,9 +189,11 @@
     // The call is asynchronous, so the result arrives through OnFinished while events are
     // processed.
     shutdown.PowerOff();
-    for (int i = 0; i < 200 && results.isEmpty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
+    // Settling gives a wrongly repeated answer the time to show up.
+    ASSERT_TRUE(Settle(service, client));
     ASSERT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(logind.inhibits.isEmpty()) << "a power-off alone takes no delay lock";
     // The single call asked for interactive power-off.
     EXPECT_EQ(logind.calls, QList<bool>{true}) << "interactive, never forced";
     EXPECT_TRUE(errors.isEmpty());
@@ -146,8 +202,8 @@
     // error's message.
     logind.refuse = true;
     shutdown.PowerOff();
-    for (int i = 0; i < 200 && results.size() < 2; ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() >= 2; }));
+    ASSERT_TRUE(Settle(service, client));
     ASSERT_EQ(results, (QList<bool>{true, false}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "The computer could not be shut down: Interactive authentication required.");
@@ -167,8 +223,7 @@
     shutdown.OnError = [&](const QString& text) { errors << text; };
     shutdown.OnFinished = [&](bool ok) { results << ok; };
     shutdown.PowerOff();
-    for (int i = 0; i < 200 && results.isEmpty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results, QList<bool>{false});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The computer could not be shut down: "));
@@ -184,34 +239,58 @@
     ASSERT_TRUE(service.registerService("org.example.login1"));
     ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
+    EXPECT_FALSE(logind.LockHeld()) << "no lock has been handed out yet";
     int heard = 0;
+    bool heldWhenHeard = false;
     {
         TLogindShutdown watcher(client, "org.example.login1");
         // WatchShutdown succeeding means the Inhibit request for a delay lock has been sent.
-        ASSERT_TRUE(watcher.WatchShutdown([&] { ++heard; }));
-        for (int i = 0; i < 200 && logind.inhibits.isEmpty(); ++i)
-            QTest::qWait(10);
+        ASSERT_TRUE(watcher.WatchShutdown([&] {
+            ++heard;
+            heldWhenHeard = logind.LockHeld();
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return !logind.inhibits.isEmpty(); }));
+        // Settling lets the reply be handled before the test checks that one lock was asked for and
+        // is still held.
+        ASSERT_TRUE(Settle(service, client));
         EXPECT_EQ(logind.inhibits, QStringList{"shutdown:delay"});
-        // The short wait lets the reply be handled before the test checks that the lock is still
-        // held.
-        QTest::qWait(50);
         EXPECT_TRUE(logind.LockHeld());
 
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                         "PrepareForShutdown");
-        signal << false; // back from a cancelled shutdown: nothing to do
-        service.send(signal);
-        QDBusMessage going = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                        "org.freedesktop.login1.Manager", "PrepareForShutdown");
-        going << true;
+        // back from a cancelled shutdown: nothing to do, and the lock stays for the next one
+        ASSERT_TRUE(Announce(service, false));
+        ASSERT_TRUE(Settle(service, client));
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(logind.LockHeld());
+
         // Only the signal carrying true counts, so heard reaches exactly one.
-        service.send(going);
-        for (int i = 0; i < 200 && heard == 0; ++i)
-            QTest::qWait(10);
+        ASSERT_TRUE(Announce(service, true));
+        ASSERT_TRUE(WaitUntil([&] { return heard > 0; }));
+        ASSERT_TRUE(Settle(service, client));
         EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(heldWhenHeard) << "logind has to wait while the shutdown is handled";
+        EXPECT_TRUE(logind.LockHeld());
+        EXPECT_TRUE(logind.calls.isEmpty()) << "watching asks for no power-off";
     }
     // the lock goes with the watcher (with the process, in the program)
     EXPECT_FALSE(logind.LockHeld());
+
+    // A watcher that is gone hears nothing more.
+    ASSERT_TRUE(Announce(service, true));
+    ASSERT_TRUE(Settle(service, client));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(LogindShutdown, WatchingWithoutABusAnswersFalse)
+{
+    // No connection was ever opened under this name, so there is nothing to listen on.
+    QDBusConnection nowhere("never-opened");
+    ASSERT_FALSE(nowhere.isConnected());
+    TLogindShutdown watcher(nowhere, "org.example.login1");
+    // The default is an error box, which could block the test.
+    watcher.OnError = [](const QString&) {};
+    int heard = 0;
+    EXPECT_FALSE(watcher.WatchShutdown([&] { ++heard; }));
+    EXPECT_EQ(heard, 0);
 }
 
 #include "LogindShutdownTest.moc"
